In the sheet check, the job of saying where a problem lies is spread over the code. The caller builds a sheet prefix and a line prefix, the header check adds its own run of spaces, and each check joins these to its message by hand. The prefix is also built for every line, even one without a problem, and the start and end times repeat the same rule. Please rework this so that the place is put before a message by one piece of code, only when there is a problem to report, and the time rule exists once. The error list must stay exactly the same, in text and order.

The list that `SheetErrors` returns is made of strings that start with a place and end with a message. Today the place has no single owner. `SheetErrors` makes `prefix` from `sheetPrefix(s)` in Multi-sheet mode, or an empty string otherwise, and it hands `prefix + linePrefix(l)` to `checkLine`. `checkHeader` takes the bare sheet prefix and appends eleven spaces itself. After that, each `push_back` in the two checks has to remember to put the right string in front.

This is fragile in a quiet way. A new header check that uses `prefix` instead of `indented` compiles and gives a message that no longer lines up with the others, and a check that forgets the prefix gives a message that names no sheet or line at all. The rule about the place belongs in one spot, so that a check can state only its problem.

The second weakness is wasted work. The argument `prefix + linePrefix(l)` is evaluated before `checkLine` looks at the line, so two `GetMsg` calls, a number format and several string concatenations happen for lines that are fine. `kSheetCount` is 8 and the largest Line Count is 256, so a full project builds 2048 such strings even when the result is an empty list. I don't expect a user to feel that, but it falls away for free once the prefix is composed at the moment a message is added.

The third point is the repeated time rule. The start time and the end time go through the same two steps, first `ClockMissing` and then `ClockMinutes`, and differ only in the fields, the missing message and the item name. The comment above them explains the rule once for two copies of it. A small `checkClock` that receives those differences as parameters lets the comment sit on the one place where the rule is written.

For the place I introduce a class, `ProblemList`, that holds the messages found so far together with the current sheet and an optional line. `enterSheet` sets the sheet and clears the line, `enterLine` sets the line, and `add` puts the prefix before the text it is given. The prefix is the sheet part in Multi-sheet mode, followed by either `linePrefix` or the run of spaces. That run becomes the named constant `kHeaderIndent`, still 11, with the reason for it in its comment.

I considered smaller steps. Passing the sheet and line numbers into the checks would delay building the prefix, but then every check would carry two more parameters and still have to join the strings. Returning bare messages from the checks and prefixing them in `SheetErrors` would also work, but it needs a temporary vector for each line, and the header and line cases would still be joined in separate places. An object that knows where the walk stands keeps the check signatures short: a header or a line, and the list.

The detail that needs care is the line left over from the previous sheet. After the last line of one sheet has been checked, the object still holds that line number. If the next sheet's header were checked in that state, its messages would name a line instead of carrying the spaces. That is why `enterSheet` resets the line, and why it is called at the top of the loop body, before the header check. An optional line expresses "no line yet" better than a special number such as -1.

Take Multi-sheet mode and the sheet at index 1, which holds a voice and has `startHour` "24" and `startMinute` "00". `ClockMissing` is false and `ClockMinutes` gives nothing, because an hour ends at 23. At present the message is `sheetPrefix(1)`, then eleven spaces, then 項目【開始時刻】「24時00分」は時刻ではありません。一覧から選んでください。 In the new code `enterSheet(1)` leaves the line empty, `checkClock` takes the same branch, and `add` composes `sheetPrefix(1)`, eleven spaces and the same refusal. The two strings are equal.

Now take single-sheet mode with an empty `ledTime` on the line at index 4. At present `checkLine` receives an empty string plus `linePrefix(4)`, which shows the number 05, and pushes that followed by the text of `kLedTimeMissing`. With the new code `enterLine(4)` only stores the number, `outputTimeProblem` returns the same message number, and `add` then builds an empty sheet part, `linePrefix(4)` and the text. The result is the same again. For a line with two good times, the present code still builds the prefix and the new code builds none.

The order of the list also has to hold. Messages are appended in the order the checks run, and I keep that order: name, memo, start time and end time for the header, then LED before BUZZER for each line, sheet by sheet. The condition for the header check, Multi-sheet mode and a sheet that holds a voice, stays as it is. `outputTimeProblem` also keeps its contract of returning 0 for no problem, since `checkLine` tests it as a condition and it has nothing to do with the place.

Nothing changes for callers. `SheetErrors` keeps its signature and still returns a vector of strings by value; the list object gives up its vector at the end through `take`, which moves it. Card preparation stores that vector, and the command line and the card window show it through `ErrorListText`, so none of them notices the difference. The only new dependencies are the standard headers for `std::optional` and `std::move`.

The existing test compares the whole returned vector with the expected one, which is the right shape for this work, because a wrong space or a swapped pair fails it. The case I most want pinned down is the leftover line: Multi-sheet mode, a bad output time on the last used line of the first sheet, and a missing start time on a second sheet that holds a voice. The header message must carry the second sheet's prefix and eleven spaces. I would also keep one case with both a bad start and a bad end time, so that the shared `checkClock` is seen to name the right item each time, and one single-sheet case where no sheet prefix appears.

@@ -13,12 +13,18 @@
 #include "core/text/NumberFormat.h"
 #include "core/text/TextRules.h"
 
+#include <optional>
+#include <utility>
+
 namespace vexa {
 namespace {
 
 // These limits are in bytes as ByteLength counts them, not in characters.
 constexpr std::size_t kNameBytes = 60;
 constexpr std::size_t kMemoBytes = 80;
+
+// The spaces a header message carries where a line prefix would stand.
+constexpr std::size_t kHeaderIndent = 11;
 
 std::string twoDigits(int number) { return numfmt::format(number, "00"); }
 
@@ -30,6 +36,36 @@
 std::string linePrefix(int line) {
     return GetMsg(msg::kLinePrefixHead) + twoDigits(line + 1) + GetMsg(msg::kLinePrefixTail);
 }
+
+// The messages found so far, and the place being checked. A message gets the prefix of that place
+// when it is added, so a check states only its problem and a line without one builds no prefix.
+class ProblemList {
+public:
+    explicit ProblemList(bool multi) : multi_(multi) {}
+
+    // The header of the sheet is the place until a line is entered.
+    void enterSheet(int sheet) {
+        sheet_ = sheet;
+        line_.reset();
+    }
+    void enterLine(int line) { line_ = line; }
+
+    void add(const std::string& message) { errors_.push_back(prefix() + message); }
+
+    // Hands over the messages; the list is done after that.
+    std::vector<std::string> take() { return std::move(errors_); }
+
+private:
+    std::string prefix() const {
+        const std::string sheet = multi_ ? sheetPrefix(sheet_) : std::string();
+        return sheet + (line_ ? linePrefix(*line_) : std::string(kHeaderIndent, ' '));
+    }
+
+    bool multi_;
+    int sheet_ = 0;
+    std::optional<int> line_;
+    std::vector<std::string> errors_;
+};
 
 // The message of an output time: required, then a number in 0 … 300.
 int outputTimeProblem(const std::string& time, int missing, int range) {
@@ -51,30 +87,31 @@
     return std::string("項目【") + item + "】「" + hour + "時" + minute + "分」は時刻ではありません。一覧から選んでください。";
 }
 
-void checkHeader(const SheetHeader& header, const std::string& prefix, std::vector<std::string>& errors) {
-    // Header messages carry the sheet prefix plus eleven spaces where a line prefix would stand.
-    const std::string indented = prefix + std::string(11, ' ');
-    if (ByteLength(header.name) > kNameBytes)
-        errors.push_back(indented + GetMsg(msg::kSheetNameTooLong));
-    if (ByteLength(header.memo) > kMemoBytes)
-        errors.push_back(indented + GetMsg(msg::kSheetMemoTooLong));
+// The start or end time of a header; `item` is its name in the refusal.
+void checkClock(const char* item, const std::string& hour, const std::string& minute, int missing,
+                ProblemList& problems) {
     // A missing time gets only the missing message; the time-of-day check runs only on a time that
     // was given, so no time gets both.
-    if (ClockMissing(header.startHour, header.startMinute))
-        errors.push_back(indented + GetMsg(msg::kStartTimeMissing));
-    else if (!ClockMinutes(header.startHour, header.startMinute))
-        errors.push_back(indented + clockRefusal("開始時刻", header.startHour, header.startMinute));
-    if (ClockMissing(header.endHour, header.endMinute))
-        errors.push_back(indented + GetMsg(msg::kEndTimeMissing));
-    else if (!ClockMinutes(header.endHour, header.endMinute))
-        errors.push_back(indented + clockRefusal("終了時刻", header.endHour, header.endMinute));
+    if (ClockMissing(hour, minute))
+        problems.add(GetMsg(missing));
+    else if (!ClockMinutes(hour, minute))
+        problems.add(clockRefusal(item, hour, minute));
 }
 
-void checkLine(const ProgramLine& line, const std::string& prefix, std::vector<std::string>& errors) {
+void checkHeader(const SheetHeader& header, ProblemList& problems) {
+    if (ByteLength(header.name) > kNameBytes)
+        problems.add(GetMsg(msg::kSheetNameTooLong));
+    if (ByteLength(header.memo) > kMemoBytes)
+        problems.add(GetMsg(msg::kSheetMemoTooLong));
+    checkClock("開始時刻", header.startHour, header.startMinute, msg::kStartTimeMissing, problems);
+    checkClock("終了時刻", header.endHour, header.endMinute, msg::kEndTimeMissing, problems);
+}
+
+void checkLine(const ProgramLine& line, ProblemList& problems) {
     if (const int problem = outputTimeProblem(line.ledTime, msg::kLedTimeMissing, msg::kLedTimeRange))
-        errors.push_back(prefix + GetMsg(problem));
+        problems.add(GetMsg(problem));
     if (const int problem = outputTimeProblem(line.buzzerTime, msg::kBuzzerTimeMissing, msg::kBuzzerTimeRange))
-        errors.push_back(prefix + GetMsg(problem));
+        problems.add(GetMsg(problem));
 }
 
 }  // namespace
@@ -83,18 +120,20 @@
     const bool multi = settings.multiSheet();
     const int lineCount = usableLineCount(settings.lineCount());
     const int sheets = multi ? kSheetCount : 1;
-    std::vector<std::string> errors;
+    ProblemList problems(multi);
     for (int s = 0; s < sheets; ++s) {
         // Assumes project.sheets holds at least kSheetCount sheets, and that each sheet holds at
         // least the usable line count.
         const ProgramSheet& sheet = project.sheets[static_cast<std::size_t>(s)];
-        const std::string prefix = multi ? sheetPrefix(s) : std::string();
+        problems.enterSheet(s);
         if (multi && SheetHoldsVoice(sheet, lineCount))
-            checkHeader(sheet.header, prefix, errors);
-        for (int l = 0; l < lineCount; ++l)
-            checkLine(sheet.lines[static_cast<std::size_t>(l)], prefix + linePrefix(l), errors);
+            checkHeader(sheet.header, problems);
+        for (int l = 0; l < lineCount; ++l) {
+            problems.enterLine(l);
+            checkLine(sheet.lines[static_cast<std::size_t>(l)], problems);
+        }
     }
-    return errors;
+    return problems.take();
 }
 
 std::string ErrorListText(const std::vector<std::string>& errors) {
